When the player page applies a size row while the player bar's height is known but the project's frame height is not, the bar is given the row's whole video height and the main video's custom height is stored as 0. A row with a usable video height should still leave a usable video there. Results for a known frame height, or for no bar, should stay as they are.

ApplyPlayerSize takes the bar out of row.videoHeight, because the production adds the bar itself. The share is barHeight times row.videoHeight, divided by barHeight plus frameHeight. The only guard is that this sum is above 0, which prevents a division by zero but says nothing about whether the frame height is known. PlayerFrameFacts starts with both heights at 0, so a bar height without a frame height is a state the type allows. The sum is then just barHeight, the quotient is the whole of row.videoHeight, and format.customHeight becomes 0.

With a row video height of 240 and facts of 40 and 0, the present lines compute 40 x 240 / 40 = 240 and store a height of 0. The width is stored normally and sizeMode is 2, so the record asks for a custom size with no height. Whether FrameFacts() on the wizard page can really return that pair still has to be checked. This function should not turn it into an empty video in any case.

The scaling only makes sense relative to a known frame, so without one I take the bar at its own height. For the 240 row that stores 200. Treating the bar as 0 would be simpler, but then the production would add a bar that the row's total had already counted, and the output would come out too tall. Returning early would leave customHeight from an earlier choice beside the new customWidth, which is worse. The calculation now has three cases, so I move it into a small helper beside SetTotals, and the comments about the scaling and the 64-bit product move with it.

An unscaled bar can be too large for a small row, so I limit it to what the row has above MinVideoHeight, which is 120. A row video height of 130 with a bar of 40 then loses only 10 and stores 120. A row video height of 100 loses nothing and stores 100. In those small cases the total grows by the part of the bar that could not be taken out, which I accept in exchange for a usable picture. This limit applies only when the frame height is unknown; the scaled share for a known frame height keeps its formula and its truncation.

A bar of 40 on a frame of 480 with a row video height of 520 still gives a share of 40 and stores 480, and facts of 0 and 0 still leave 240 untouched. The existing tests call the function with both of these pairs of facts. A barHeight of 0 or less now counts as no bar; for 0 that is the present result, and a negative bar has no meaning. New tests should pin down facts of 40 and 0 with row video heights of 240, 130 and 100, expecting 200, 120 and 100, next to one case with a known frame height.

@@ -26,6 +26,21 @@
 {
     width = size.width;
     height = size.height;
+}
+
+// The part of a row's video height that the player bar takes.
+int BarShare(int videoHeight, PlayerFrameFacts facts)
+{
+    if (facts.barHeight <= 0)
+        return 0;
+    // Without a frame height there is nothing to scale the bar by, so it counts at its own height,
+    // but it takes only what the row has above the smallest video height.
+    if (facts.frameHeight <= 0)
+        return std::min(facts.barHeight, std::max(0, videoHeight - MinVideoHeight));
+    // The bar's share is scaled with the row: a bar of 40 on a frame of 480 and a row video height
+    // of 260 gives 40 x 260 / 520 = 20, leaving 240. The product is taken in 64 bits so it cannot
+    // overflow int.
+    return int(int64_t{facts.barHeight} * videoHeight / (facts.barHeight + facts.frameHeight));
 }
 
 } // namespace
@@ -69,13 +84,7 @@
     companion.sizeMode = row.isProjectSize ? 0 : 2;
     format.customWidth = row.videoWidth;
     // The row's video height counts the bar; the production adds the bar itself.
-    const int barShare = facts.barHeight + facts.frameHeight > 0
-                             ? int(int64_t{facts.barHeight} * row.videoHeight / (facts.barHeight + facts.frameHeight))
-                             : 0;
-    // The bar's share is scaled with the row: a bar of 40 on a frame of 480 and a row video height
-    // of 260 gives 40 x 260 / 520 = 20, leaving 240. The product is taken in 64 bits so it cannot
-    // overflow int.
-    format.customHeight = row.videoHeight - barShare;
+    format.customHeight = row.videoHeight - BarShare(row.videoHeight, facts);
     companion.customWidth = row.secondWidth;
     companion.customHeight = row.secondHeight;
     PlayerPageSettings& page = settings.playerPage;
